Once `Connect` has succeeded, pooled clients stay on the server it reached. Clients from `GetClientFor`, however, go to whatever address the configuration file names at the moment of the call. If the file is changed while the process runs, one process can read and write two databases, and a failure on one is held against the other. `GetClientFor` should hand out clients to the server `Connect` reached, so that a changed address takes effect only at the next `Connect`. Before `Connect` has succeeded, both forms of `GetClientFor` should fail with `ErrDBConnectFailed`. Timeouts, permits and other errors stay as they are.

Two kinds of client leave this code. `GetClient` pops one from the pool held in `mongoClient`, and that pool is tied to the host and port it was made with. `GetClientFor` builds a client of its own, and it takes the address from `GetConfigDB()` and `GetConfigDbPort()` at that moment. The configuration is read from its file anew at every ask, so the two kinds agree only as long as nobody touches the file.

Suppose the process starts with the host `localhost` and the port 27017, `Connect` succeeds, and somebody then sets the port to 27018. `GetClient` keeps handing out clients to 27017. A call to `GetClientFor` with two seconds left builds an address for `localhost:27018` with selection, connect and socket timeouts of about 2000 ms. If a server answers there, the call succeeds against a different database, and nothing reports it.

This matters because callers don't choose the kind of client by intent. The collection code uses `GetClientFor` when a deadline doesn't fit the pool, and also when a pooled client came too late. So whether an ordinary operation lands on the old or the new server can depend on how much time it had left.

Reachability suffers as well. `Connect` calls `detail::SetCheckAddress(host, port)` with the pool's address, while a failed `mongoc_client_select_server` on an own client goes to `detail::CallFailed`. If the newly configured server refuses connections, that failure can mark the database unreachable, although the pool's server is healthy. The check then probably reaches the pool's server and clears the mark, until the next own client sets it again. The reverse is wrong too, because `detail::Unreachable()` speaks about the pool's server and yet blocks a client bound for another one.

The cause is that `mongoClient` stores only the pool and forgets which server it belongs to. I therefore keep the three facts together in a `Connection` with `host`, `port` and `pool`, and publish a pointer to it in one atomic store. A reader gets either nothing or a complete record, so it can't combine a pool with the address of another server.

One alternative is to have the pool follow the configuration, so that both kinds move to the new address. That would mean replacing a pool while clients from it are still out, and `Client` keeps a raw `pool_` pointer to push back to. It would also change the running server of the whole process when a file is saved, which is a much larger decision. Staying with the server that `Connect` reached matches what the pool and the check address already do.

Another option is to store the host and port in separate globals beside `mongoClient`. A `std::string` can't be read safely while another thread assigns it, so this would need a lock or a rule about the order of writes. A single pointer to a record that is never modified after publication needs neither. Reading the address back from a popped client's URI would also work, but the form of `GetClientFor` that holds only a permit has no pooled client to ask.

The record is allocated once and never freed. That is the lifetime the pool has now, since `pool->release()` gives it to a global that nothing destroys. It has to stay that way, because clients still in use refer to the pool. If `Connect` runs a second time, the new record replaces the old pointer and the old pool stays alive, just as the present store leaves it.

Both forms of `GetClientFor` need the same work on a known server, so I put that work in `ownClient`, which takes the `Connection` explicitly. The form without a holder loads the pointer once, takes its permit and passes that same record on. Calling the other form instead would load the pointer a second time, and a `Connect` in between could change the server in the middle of a call. The two smaller steps, building the client in `makeOwn` and establishing its connection in `connectOwn`, are separate so that the address and timeouts sit in one function and the time check in the other.

The timeouts must come out exactly as before. With two seconds left, `setup` is the smaller of the remaining time and `connectTimeout`, so selection, connecting and the socket all get about 2000 ms. With sixty seconds left, selection and connecting are capped at 5000 ms and the socket wait gets about 60000 ms. In the example with the edited port, the address now names `localhost:27017` and the options are the same as they would have been.

The order of the steps in `ownClient` also matters. The unreachable check comes first, then the remaining time, then creating the client, and only after that `TradeFor` moves the permit. If the URI or the client can't be made, `holder` still owns the permit and gives it back when it goes. Once the trade is done, `own` owns both the new client and the permit, so a failed selection or too little remaining time releases both through its destructor. The raw pointer from `makeOwn` goes into `own` directly after the error test, so no path loses it.

The form that takes a holder doesn't check today whether `Connect` has succeeded. With a real pooled client that can't matter, because such a client exists only after `Connect`. Given an empty holder before that point, however, it would try the configured address. Without a record there is no server to use, so it now returns `ErrDBConnectFailed()`, as the other form does. That is the one new error a caller can meet, and the collection code passes a client it has just got from `GetClient`, so it doesn't meet it.

For an operator, the visible difference is that editing the address in the file no longer redirects part of the traffic of a running process. The new address counts from the next `Connect`, which in practice probably means a restart. That was already so for every pooled client, so I see this as removing an accident rather than a feature. It is still worth checking that no test relies on changing the address between `Connect` and `GetClientFor`.

A test should connect to one server, change the configured port to one where nothing listens, and then ask for a client with `GetClientFor` under a deadline of a few seconds. The call must succeed, and `mongoc_client_get_uri` on the result must show the original host and port. The same should hold for the form with a pooled holder, and a `GetClient` afterwards must still succeed, which shows that nothing was marked unreachable. A separate test in a process that hasn't called `Connect` should pin `ErrDBConnectFailed` for both forms.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace nv::common::db {
 namespace {
@@ -28,8 +31,17 @@
     utils::StdLog(fmt::format("mongoc {}: {}", domain, text));
 }
 
-// Written once, before any reader runs (start-up waits for it).
-std::atomic<mongoc_client_pool_t*> mongoClient{nullptr};
+// The server Connect has reached, with the pool of clients to it. Every client handed
+// out goes to this server, whatever the configuration file says by then.
+struct Connection {
+    std::string host;
+    int port;
+    PoolPtr pool;
+};
+
+// Written once, before any reader runs (start-up waits for it). Never freed: the clients
+// handed out go back to its pool.
+std::atomic<const Connection*> connection{nullptr};
 
 // A retried read would run a second time under a deadline of its own; the caller's
 // 5 seconds cover one attempt.
@@ -60,6 +72,49 @@
     bson_destroy(cmd);
     if (!ok) return Fail(err.message);
     return {};
+}
+
+// A client of its own to the server of `conn`, not connected yet, for the caller to
+// destroy. Each socket read may take `timeout`, the set-up no more than connectTimeout.
+Result<mongoc_client_t*> makeOwn(const Connection& conn, std::chrono::milliseconds timeout) {
+    const auto setup = std::min(timeout, std::chrono::milliseconds(connectTimeout));
+    const auto address = detail::MongoUri(
+        conn.host, conn.port,
+        {.select = setup, .connect = setup, .socket = timeout, .retryReads = false, .retryWrites = false});
+    bson_error_t err;
+    UriPtr uri(mongoc_uri_new_with_error(address.c_str(), &err));
+    if (!uri) return Fail(err.message);
+    mongoc_client_t* client = mongoc_client_new_from_uri_with_error(uri.get(), &err);
+    if (!client) return Fail(err.message);
+    mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
+    mongoc_client_set_appname(client, "nvserver");
+    return client;
+}
+
+// Connects a client of its own ahead of its operation: each of the client's waits may
+// take all the time left, so the operation starts only with at least as much time left
+// as the connection took to set up, some one round trip to the server, which the
+// operation needs as well.
+Status connectOwn(mongoc_client_t* client, Deadline deadline) {
+    bson_error_t err;
+    const auto started = std::chrono::steady_clock::now();
+    detail::ServerPtr server(mongoc_client_select_server(client, true, nullptr, &err));
+    if (!server) return detail::CallFailed(err, deadline);
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline - now < now - started) return Fail(kErrDeadlineExceeded);
+    return {};
+}
+
+// A connected client of its own to the server of `conn`, with the permit of `holder`.
+Result<Client> ownClient(const Connection& conn, Deadline deadline, Client holder) {
+    if (auto down = detail::Unreachable()) return std::unexpected(*down);
+    const std::chrono::milliseconds timeout(detail::MsUntil(deadline));
+    if (timeout.count() <= 0) return Fail(kErrDeadlineExceeded);
+    auto client = makeOwn(conn, timeout);
+    if (!client) return std::unexpected(client.error());
+    Client own = std::move(holder).TradeFor(*client);
+    if (auto st = connectOwn(own.get(), deadline); !st) return std::unexpected(st.error());
+    return own;
 }
 
 }  // namespace
@@ -116,14 +171,15 @@
             continue;
         }
         detail::SetCheckAddress(host, port);
-        mongoClient.store(pool->release());
+        connection.store(new Connection{host, port, std::move(*pool)});
         return;
     }
 }
 
 Result<Client> GetClient(Deadline deadline) {
-    mongoc_client_pool_t* pool = mongoClient.load();
-    if (!pool) return std::unexpected(ErrDBConnectFailed());
+    const Connection* conn = connection.load();
+    if (!conn) return std::unexpected(ErrDBConnectFailed());
+    mongoc_client_pool_t* pool = conn->pool.get();
     if (auto down = detail::Unreachable()) return std::unexpected(*down);
     if (!detail::TakePermit(deadline)) return Fail(kErrDeadlineExceeded);
     Client client(pool, mongoc_client_pool_pop(pool), true);
@@ -135,37 +191,17 @@
 Result<Client> GetClient() { return GetClient(CallDeadline()); }
 
 Result<Client> GetClientFor(Deadline deadline) {
-    if (!mongoClient.load()) return std::unexpected(ErrDBConnectFailed());
+    const Connection* conn = connection.load();
+    if (!conn) return std::unexpected(ErrDBConnectFailed());
     if (auto down = detail::Unreachable()) return std::unexpected(*down);
     if (!detail::TakePermit(deadline)) return Fail(kErrDeadlineExceeded);
-    return GetClientFor(deadline, Client(nullptr, nullptr, true));
+    return ownClient(*conn, deadline, Client(nullptr, nullptr, true));
 }
 
 Result<Client> GetClientFor(Deadline deadline, Client holder) {
-    if (auto down = detail::Unreachable()) return std::unexpected(*down);
-    const std::chrono::milliseconds timeout(detail::MsUntil(deadline));
-    if (timeout.count() <= 0) return Fail(kErrDeadlineExceeded);
-    const auto setup = std::min(timeout, std::chrono::milliseconds(connectTimeout));
-    const auto address = detail::MongoUri(
-        GetConfigDB(), GetConfigDbPort(),
-        {.select = setup, .connect = setup, .socket = timeout, .retryReads = false, .retryWrites = false});
-    bson_error_t err;
-    UriPtr uri(mongoc_uri_new_with_error(address.c_str(), &err));
-    if (!uri) return Fail(err.message);
-    mongoc_client_t* client = mongoc_client_new_from_uri_with_error(uri.get(), &err);
-    if (!client) return Fail(err.message);
-    mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
-    mongoc_client_set_appname(client, "nvserver");
-    Client own = std::move(holder).TradeFor(client);
-    // Connected first: each of the client's waits may take all the time left, so the
-    // operation starts only with at least as much time left as the connection took to
-    // set up, some one round trip to the server, which the operation needs as well.
-    const auto started = std::chrono::steady_clock::now();
-    detail::ServerPtr server(mongoc_client_select_server(client, true, nullptr, &err));
-    if (!server) return detail::CallFailed(err, deadline);
-    const auto now = std::chrono::steady_clock::now();
-    if (deadline - now < now - started) return Fail(kErrDeadlineExceeded);
-    return own;
+    const Connection* conn = connection.load();
+    if (!conn) return std::unexpected(ErrDBConnectFailed());
+    return ownClient(*conn, deadline, std::move(holder));
 }
 
 }  // namespace nv::common::db
